The heap wipe test says that blocks in use are kept, but it proves very little of that. An in-use block passes as soon as a short piece of the secret is found anywhere in it, so a wipe that zeroed most of a live block would go unnoticed. Damaging live memory is the worst thing this wipe could do. The test should fail if a single byte of an in-use block changes. It should also cover in-use blocks from one byte up to well over a hundred kilobytes, across several wipes in a row.

The test makes two opposite claims after `wipeFreeHeapBlocks()`: freed blocks no longer hold the secret, and blocks still in use are untouched. Both are judged by `holdsSecret`, which answers whether eight characters of the secret stand anywhere in the bytes. For a freed block that is the right question, because even a short surviving piece is a failure. For a block in use it is far too lenient, because one surviving piece is enough to pass.

Take a 96-byte block in use, filled from the 40-character `Secret`. Suppose a faulty wipe zeroes bytes 8 to 95. The first eight bytes still match the start of the secret, so `holdsSecret` returns true and the present `CHECK` passes, although 88 bytes of live data are gone. The same happens if only byte 95 is zeroed. The strict comparison I want fails in both cases: at offset 8 in the first, and at offset 95 in the second, where it expects `Secret[95 % 40]`, which is `Secret[15]`. An intact block passes both the old check and the new one.

This matters because of how the wipe works. It takes recently freed blocks back from the process's heap, zeroes them and frees them again. If it ever got a size or a pointer wrong, the damage would land in a neighbouring block that some other code is using. The alternating pattern of freed and live blocks is well placed to catch such an overrun, but only if the live blocks are compared in full.

So I add a helper, `isWhole`, which walks a block and compares each byte with the character that the fill put there. The fill copies the secret at every multiple of its length and cuts the last copy short, so the expected character at offset `at` is simply `Secret[at % Secret.size()]`. I considered tightening `holdsSecret` instead, but the freed blocks need its loose match: a freed block with one leftover piece must still be reported. Two questions deserve two functions, and I extend the comment on `holdsSecret` so that nobody uses it again as proof that a block is intact.

The second gap is in what the test covers. Its live blocks always sit beside blocks it has just freed, and the wipe is called once for each row of sizes. I want a case in which none of the test's own blocks are freed before the wipe, the sizes range widely, and the wipe runs several times in a row. The process calls the wipe whenever a password has gone, so repeated calls over the same live memory are ordinary use.

The new case starts at one byte and grows by `1 + size / 4`, which gives 1, 2, 3, 4, 6, 8, 11 and so on while the size stays below 200000. The steps are fine at the small end, which is where the wipe does its work, and the number of blocks stays modest. The tiny sizes would not even be possible with the old check, since `holdsSecret` needs at least eight bytes before its loop runs at all. After each of three wipes the case validates the heap and compares every block, and `CAPTURE` records the pass and the size so that a failure says where it happened.

Both cases need the same allocate, require and fill steps, so I move them into `filledBlock` and lift the local `Block` struct to the file's unnamed namespace. The helper allocates from `GetProcessHeap()`, the same heap the test frees into, and keeps the `REQUIRE` on the pointer. A failed allocation therefore still stops the case before anything writes through a null pointer. The existing case allocates the same sizes in the same order as before, so its layout of freed and live neighbours does not change.

The freed blocks keep their present check. It skips 16 bytes at each end, where the heap keeps its links, and looks for pieces of the secret in between. I do not turn it into a demand that everything there is zero, because the heap may write its own data into free memory, and a block merged into a larger free one may escape the wipe. The new case likewise claims nothing about freed memory.

What I do pin down rests on a plain contract: a block that has been allocated and not freed belongs to its owner, so no wipe may alter any of its bytes, whatever its size. That should hold for the wipe as it stands, so the stricter check and the new case should pass without any change to the program. The new case frees its blocks at the end and validates the heap once more, as the existing one does.

@@ -14,7 +14,8 @@
 
 constexpr std::string_view Secret = "Zq7+Wx3-Kp9+Mn5-Rt2+Vb8-Hj4+Lf6-Dc1+Sg0-";
 
-// Whether eight characters of the secret stand anywhere in the bytes.
+// Whether eight characters of the secret stand anywhere in the bytes: a trace of it, which says
+// nothing of the bytes around. isWhole() tells whether a block was left untouched.
 bool holdsSecret(const volatile unsigned char* bytes, std::size_t size)
 {
     for (std::size_t at = 0; at + 8 <= size; ++at) {
@@ -36,6 +37,32 @@
         std::memcpy(bytes + at, Secret.data(), std::min(Secret.size(), size - at));
 }
 
+struct Block
+{
+    void* data;
+    std::size_t size;
+};
+
+// A block of the process's heap, filled with the secret from end to end.
+Block filledBlock(std::size_t size)
+{
+    void* data = HeapAlloc(GetProcessHeap(), 0, size);
+    REQUIRE(data);
+    fill(data, size);
+    return {data, size};
+}
+
+// Whether every byte of the block is still the one fill() put there.
+bool isWhole(const Block& block)
+{
+    const auto* bytes = static_cast<const char*>(block.data);
+    for (std::size_t at = 0; at < block.size; ++at) {
+        if (bytes[at] != Secret[at % Secret.size()])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST_CASE("the heap's blocks freed last are wiped, the blocks in use kept")
@@ -52,18 +79,9 @@
         SUBCASE(row.name)
         {
             const HANDLE heap = GetProcessHeap();
-            struct Block
-            {
-                void* data;
-                std::size_t size;
-            };
             std::vector<Block> blocks;
-            for (std::size_t size = row.from; size < row.to; size += row.step) {
-                void* data = HeapAlloc(heap, 0, size);
-                REQUIRE(data);
-                fill(data, size);
-                blocks.push_back({data, size});
-            }
+            for (std::size_t size = row.from; size < row.to; size += row.step)
+                blocks.push_back(filledBlock(size));
             // Every other block freed, so none merges with its neighbour.
             for (std::size_t i = 0; i < blocks.size(); i += 2)
                 HeapFree(heap, 0, blocks[i].data);
@@ -76,7 +94,7 @@
                     // The heap's links stay at the block's two ends.
                     CHECK_FALSE(holdsSecret(bytes + 16, blocks[i].size - 32));
                 } else {
-                    CHECK(holdsSecret(bytes, blocks[i].size));
+                    CHECK(isWhole(blocks[i]));
                     HeapFree(heap, 0, blocks[i].data);
                 }
             }
@@ -84,3 +102,24 @@
         }
     }
 }
+
+TEST_CASE("blocks in use of any size stay whole through several wipes")
+{
+    const HANDLE heap = GetProcessHeap();
+    std::vector<Block> blocks;
+    // Close steps among the small sizes, wider ones further up.
+    for (std::size_t size = 1; size < 200000; size += 1 + size / 4)
+        blocks.push_back(filledBlock(size));
+    for (int pass = 0; pass < 3; ++pass) {
+        CAPTURE(pass);
+        tamberly::wipeFreeHeapBlocks();
+        CHECK(HeapValidate(heap, 0, nullptr));
+        for (const Block& block : blocks) {
+            CAPTURE(block.size);
+            CHECK(isWhole(block));
+        }
+    }
+    for (const Block& block : blocks)
+        HeapFree(heap, 0, block.data);
+    CHECK(HeapValidate(heap, 0, nullptr));
+}
